The server tests check raw HTTP answers through string positions: `rfind(..., 0)` compared with `0u`, `find` compared with `npos`, and a hand-written search loop in the middle of a test. The reader has to decode what each check means. Several of them also fail with little more than a huge number, so nobody can tell what the server actually answered. The checks should say plainly whether a text begins with, contains or repeats something, and a failure should show the text that was received. What the tests accept must stay the same.

These tests talk to the server over raw connections, so their answers arrive as plain strings and most checks are questions about text. Does the answer begin with a certain status line, does it contain a certain header, how many answers came back? The present code asks these questions through positions. `EXPECT_EQ(x.rfind(prefix, 0), 0u)` means "x begins with prefix", but only to a reader who remembers that a reverse search limited to position 0 can match nowhere else.

The idiom dates from before `std::string` had `starts_with`. The file already relies on the newer member functions: right next to the `rfind` check on the 431 status line, the same `refused` string is checked with `ends_with`. So the language version is no obstacle, and the two styles side by side make the older one look as if it did something special.

The failure output is the more practical problem. In the loop that opens idle connections, suppose connection 17 gets an answer that starts with `HTTP/1.1 503`. `rfind("HTTP/1.1 200", 0)` then returns `npos`, and the assertion reports that value against 0, plus the index 17 streamed after it. The answer itself came from a temporary returned by `exchange`, so it is lost. Whoever reads the log learns that something other than a 200 came back, but not what.

A bare `EXPECT_TRUE(x.starts_with(prefix))` would fix the readability but not this second problem, because it would report only that false was expected to be true. Each call could stream the text by hand, but the calls on `exchange` would then need a named variable first. I prefer a small `startsWith` function that returns `::testing::AssertionResult`. It decides with `starts_with`, and on failure it carries the wanted prefix and up to 200 characters of the text. For connection 17 the log then shows the line beginning `HTTP/1.1 503`, and the index still follows because `<< i` stays. GoogleMock has a `StartsWith` matcher, but I see no sign that these tests use that library, and I do not want to depend on it for one prefix check.

The limit of 200 characters matches what the checks on `answers` and `answer` already stream with `substr(0, 200)`, so those trailing messages become redundant and can go. The 431 check streams all of `refused` today and would show only its beginning. That is enough for a question about the status line, and the `ends_with` check after it still streams the whole string. The bind error streams its full message today. It should normally fit within 200 characters, and the comparison with `lastError()` right below still involves the full text.

The `find` checks need something different. In the test of refused bodies, `EXPECT_EQ(answers.find("Connection: close\r\n") == std::string::npos, c.keptOpen)` reads as a double negative: the header is absent exactly when the connection is kept open. The line after it uses `!=` for the opposite relation. The expected value varies by case, so an assertion result does not fit, because it cannot be compared with a `bool` through `EXPECT_EQ`. A plain `contains` returning `bool` works: the close header is present when `!c.keptOpen`, and the 200 answer is present when `c.keptOpen`. Both lines can stream `answers`, which they do not do today. C++23 has a `contains` member, but nothing here shows that the project builds with that version.

Take the case of 65537 bytes by length, where `keptOpen` is false. If the answer holds `Connection: close\r\n`, the present line compares false with false, and the new one compares true with true. If the header were missing, the present line would compare true with false and the new one false with true, so both fail. The same substitution holds for the cases with `keptOpen` true, so nothing is loosened or tightened.

The test with three requests on one connection counts its answers with a `find` loop that takes up more room than the check it serves. Moving that loop into `occurrences` leaves the test with one line: three times `HTTP/1.1 200`. I keep the step of `at + 1`, so that the count is computed exactly as before. I considered expressing `contains` as a count above zero, but a direct `find` is simpler and stops at the first match.

All three functions take `std::string_view`, so string literals, named strings and temporaries all work without copies. The temporaries, such as the result of `exchange(status)` or the concatenated bind prefix, live until the end of the full expression. `startsWith` runs within that time, and streaming into the assertion result copies the characters into the message. Nothing therefore keeps a view of a dead string. A text shorter than 200 characters, or an empty one when no answer came, is safe too, because `substr(0, 200)` simply returns what there is.

No new test case is needed, since the behaviour under test does not move. What must hold is that every prefix, header text and expected count stays character for character the same, including the places where the prefix is only `HTTP/1.1 200` and those where it runs to the end of the status line. The `ASSERT` forms inside the connection loops must also remain `ASSERT`, so that a loop still stops at its first bad answer. The `ends_with` checks already read well and stream their text, so I leave them alone.

@@ -21,12 +21,31 @@
     return true;
 }
 
+// Whether `text` begins with `prefix`; a failure shows how it begins instead.
+::testing::AssertionResult startsWith(std::string_view text, std::string_view prefix) {
+    if (text.starts_with(prefix)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected a text that starts with:\n" << prefix
+           << "\nbut it starts with:\n" << text.substr(0, 200);
+}
+
+bool contains(std::string_view text, std::string_view part) {
+    return text.find(part) != std::string_view::npos;
+}
+
+// How many times `part` occurs in `text`.
+size_t occurrences(std::string_view text, std::string_view part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + 1))
+        ++count;
+    return count;
+}
+
 TEST_F(ApiServerTest, ATakenPortIsReportedAndStoredAsTheLastError) {
     api::Server second = api::agentServer(agent, {"127.0.0.1", port});
     Status err = second.start();
     ASSERT_TRUE(err.has_value());
-    EXPECT_EQ(err->message().rfind("listen tcp 127.0.0.1:" + std::to_string(port) + ": bind", 0), 0u)
-        << err->message();
+    EXPECT_TRUE(startsWith(err->message(), "listen tcp 127.0.0.1:" + std::to_string(port) + ": bind"));
     EXPECT_EQ(lastError(), err->message());
     EXPECT_EQ(get("/api/health").status, 200);  // the first server is untouched
 }
@@ -79,7 +98,7 @@
     std::vector<std::unique_ptr<RawConnection>> idle, slow;
     for (int i = 0; i < 46; ++i) {
         idle.push_back(std::make_unique<RawConnection>(port));
-        ASSERT_EQ(idle.back()->exchange(status).rfind("HTTP/1.1 200", 0), 0u) << i;
+        ASSERT_TRUE(startsWith(idle.back()->exchange(status), "HTTP/1.1 200")) << i;
     }
     for (int i = 0; i < 40; ++i) {
         slow.push_back(std::make_unique<RawConnection>(port));
@@ -94,18 +113,14 @@
     for (auto& c : slow) ended += c->endedByServer();
     EXPECT_EQ(ended, 0u);
     // And the idle ones still serve their next request.
-    EXPECT_EQ(idle.front()->exchange(status).rfind("HTTP/1.1 200", 0), 0u);
+    EXPECT_TRUE(startsWith(idle.front()->exchange(status), "HTTP/1.1 200"));
 }
 
 TEST_F(ApiServerTest, RequestsSentTogetherOnOneConnectionAreAllAnswered) {
     const std::string health = "GET /api/health HTTP/1.1\r\nHost: " + hostPort() + "\r\n";
     std::string answers = rawExchange(port, health + "\r\n" + health + "\r\n" + health +
                                                 "Connection: close\r\n\r\n");
-    size_t count = 0;
-    for (size_t at = answers.find("HTTP/1.1 200"); at != std::string::npos;
-         at = answers.find("HTTP/1.1 200", at + 1))
-        ++count;
-    EXPECT_EQ(count, 3u) << answers;
+    EXPECT_EQ(occurrences(answers, "HTTP/1.1 200"), 3u) << answers;
 }
 
 TEST_F(ApiServerTest, ARefusedBodyIsDrainedUpToItsBoundThenTheConnectionCloses) {
@@ -131,9 +146,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::string answers = rawConversation(port, {head + c.framedBody, health});
-        EXPECT_EQ(answers.rfind("HTTP/1.1 403 Forbidden\r\n", 0), 0u) << answers.substr(0, 200);
-        EXPECT_EQ(answers.find("Connection: close\r\n") == std::string::npos, c.keptOpen);
-        EXPECT_EQ(answers.find("HTTP/1.1 200 OK\r\n") != std::string::npos, c.keptOpen);
+        EXPECT_TRUE(startsWith(answers, "HTTP/1.1 403 Forbidden\r\n"));
+        EXPECT_EQ(contains(answers, "Connection: close\r\n"), !c.keptOpen) << answers;
+        EXPECT_EQ(contains(answers, "HTTP/1.1 200 OK\r\n"), c.keptOpen) << answers;
     }
     EXPECT_EQ(get("/api/health").status, 200);
 }
@@ -145,9 +160,9 @@
         return rawExchange(port, request + "Connection: close\r\n\r\n");
     };
     // The Host and Connection lines count too.
-    EXPECT_EQ(withFields(99).rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
+    EXPECT_TRUE(startsWith(withFields(99), "HTTP/1.1 200 OK\r\n"));
     std::string refused = withFields(100);
-    EXPECT_EQ(refused.rfind("HTTP/1.1 431 Request Header Fields Too Large\r\n", 0), 0u) << refused;
+    EXPECT_TRUE(startsWith(refused, "HTTP/1.1 431 Request Header Fields Too Large\r\n"));
     EXPECT_TRUE(refused.ends_with("\r\n\r\nRequest Header Fields Too Large\n")) << refused;
 }
 
@@ -157,7 +172,7 @@
     std::vector<std::unique_ptr<RawConnection>> idle;
     for (int i = 0; i < 300; ++i) {
         idle.push_back(std::make_unique<RawConnection>(port));
-        ASSERT_EQ(idle.back()->exchange(status).rfind("HTTP/1.1 200", 0), 0u) << i;
+        ASSERT_TRUE(startsWith(idle.back()->exchange(status), "HTTP/1.1 200")) << i;
     }
     const auto start = std::chrono::steady_clock::now();
     Reply reply = get("/api/status");
@@ -166,7 +181,7 @@
     // The room was made by the connections idle the longest.
     EXPECT_TRUE(idle.front()->endsWithin(std::chrono::seconds(1)));
     EXPECT_FALSE(idle.back()->endedByServer());
-    EXPECT_EQ(idle.back()->exchange(status).rfind("HTTP/1.1 200", 0), 0u);
+    EXPECT_TRUE(startsWith(idle.back()->exchange(status), "HTTP/1.1 200"));
 }
 
 // A request whose request line and header lines come to exactly `total`
@@ -194,10 +209,10 @@
         SCOPED_TRACE(c.what);
         std::string answer = rawExchange(port, requestOfHeaderBytes(hostPort(), c.total));
         if (c.read) {
-            EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << answer.substr(0, 200);
-            EXPECT_NE(answer.find("\"ready\":true"), std::string::npos);
+            EXPECT_TRUE(startsWith(answer, "HTTP/1.1 200"));
+            EXPECT_TRUE(contains(answer, "\"ready\":true")) << answer;
         } else {
-            EXPECT_EQ(answer.rfind("HTTP/1.1 400", 0), 0u) << answer.substr(0, 200);
+            EXPECT_TRUE(startsWith(answer, "HTTP/1.1 400"));
             EXPECT_TRUE(answer.ends_with("\r\n\r\nBad Request\n")) << answer.substr(0, 400);
         }
     }
